The hub's offer rule goes wrong when a stored "Sim" or "Não" has white space around it. A body-composition protocol whose column holds "Não" followed by a blank is still offered, although it was switched off. A test whose column holds a padded "Sim" is not offered, although it was switched on. White space around either answer should make no difference to what the hub offers. Null values and any other text should keep their present meaning: they offer a protocol and do not offer a test. The two releases should count as they do now.

offeredTests passes the raw value from the settings row to isSim for a test and to isNao for a protocol. Both functions compare the complete text, so "Não" followed by one blank is not equal to "Não". To a reader it is the same answer, but to the comparison it is some other value, and the two loops treat other values in opposite ways.

For a test the failure is on the safe side. The condition needs isSim to be true, so a padded "Sim" keeps the test out of offer.tests and its button stays disabled. For a protocol the failure goes the other way. The condition is !isNao(...), so a padded "Não" passes and the protocol is appended to offer.protocols. The existing comment says that a value rejected by both isSim and isNao offers the protocol, and padding turns a clear refusal into exactly such a value.

Take the column CORPORAL_FAULKNER with the value "Não " and the functional release given. Today isNao returns false, the negation is true, and CORPORAL_FAULKNER ends up among the offered protocols. Once the white space is dropped before the comparison, isNao receives "Não" and returns true, so the column is left out. For a test that has its release and the value "Sim ", isSim returns false today, and after the change it returns true and the test is offered.

I can't tell from the code how often such values occur. A fixed-width text column that a driver returns with its padding is a probable source, and a value written by hand or by an import is another. The rule shouldn't depend on that, because the wrong result is silent: the hub simply offers a protocol that somebody switched off. Trimming costs very little and can't confuse two different answers, since neither "Sim" nor "Não" has white space at its ends.

The obvious alternative is to trim inside isSim and isNao. I decide against it because those functions also serve user rights, and a looser comparison there would change decisions that have nothing to do with the hub. Another alternative is to offer a protocol only on "Sim", which would also reject the padded "Não". That would change the documented rule, however, because a null currently offers a protocol, and installations with unset columns would lose protocols they have today.

So the cleaning belongs between the settings row and the two comparisons, in this file. A small storedAnswer function reads the column and returns its text trimmed. On top of it, offersTest and offersProtocol each state one of the two rules. With both rules side by side, the comment about their asymmetry can stand where the asymmetry is defined, and both loops read their values through the same function. All three functions go into an unnamed namespace, since no other file needs them.

Null needs some care. If storedAnswer converted every value with toString, a null would become an empty string. That would still give the same result here, since an empty string is neither "Sim" nor "Não", but returning the null unchanged keeps the meaning that isSim and isNao already give it. A column that is missing from the hash gives an invalid QVariant, which also counts as null and takes the same path. A value made only of blanks becomes an empty string, so it offers a protocol and doesn't offer a test, as it does now. Letter case stays significant, because trimming only touches the ends of the text.

A caller can notice two further effects. The body-composition button is on exactly when at least one protocol is offered, so it now goes off if every protocol holds "Não" and some of those values are padded. The columns placed in the result are still the column names themselves, so the hub can match them as before. The settings dialog takes its rows from the same lists, and I still have to check how it reads a padded value. If it compares the raw text, it may show a different state from the hub until the row is saved again.

A test should set one protocol to "Não " and expect it to be absent while another protocol with "Sim" remains. It should also set all protocols to padded "Não" values and expect bodyComposition to be false. For a test column, " Sim " should offer the test when its release is given and should not offer it when the release is missing. Finally, null and an unrelated text should be pinned for both kinds, so that the difference between the two rules survives.

@@ -2,13 +2,42 @@
  * Builds the settings lists and the hub's offer rule. testSettings derives its rows once from the
  * test registry and appends the two pages that are no test, while protocolSettings is a fixed
  * list. offeredTests checks both lists against one settings row: a test by its release and a "Sim"
- * column, and a protocol by any value but "Não".
+ * column, and a protocol by any value but "Não". White space around a stored answer does not
+ * count, so a padded "Não" turns a protocol away like a plain one.
  */
 #include "domain/assessment/AssessmentSettings.h"
 
 #include "domain/YesNo.h"
 
 namespace kelvora::assessment {
+
+namespace {
+
+// The value of `column` in the settings row, without the white space around its text. isSim and
+// isNao compare the complete text, so a padded answer would be neither of the two to them. A null,
+// or a column that the row does not have, is returned as it is.
+QVariant storedAnswer(const QHash<QString, QVariant>& settings, const QString& column)
+{
+    const QVariant value = settings.value(column);
+    if (value.isNull())
+        return value;
+    return value.toString().trimmed();
+}
+
+// A test needs "Sim"; a null or any other text does not offer it.
+bool offersTest(const QHash<QString, QVariant>& settings, const QString& column)
+{
+    return isSim(storedAnswer(settings, column));
+}
+
+// A protocol is only turned away by "Não", so a value that isSim and isNao both reject offers the
+// protocol and would not offer a test.
+bool offersProtocol(const QHash<QString, QVariant>& settings, const QString& column)
+{
+    return !isNao(storedAnswer(settings, column));
+}
+
+} // namespace
 
 const QVector<AssessmentSetting>& testSettings()
 {
@@ -54,7 +83,7 @@
     OfferedTests offer;
     for (const TestInfo& test : tests()) {
         const bool released = test.release == Release::Medical ? medicalRelease : functionalRelease;
-        if (test.offered && released && isSim(settings.value(QLatin1String(test.offered))))
+        if (test.offered && released && offersTest(settings, QLatin1String(test.offered)))
             offer.tests << QLatin1String(test.offered);
     }
     // Without the functional release no protocol is listed and bodyComposition stays false, even
@@ -63,9 +92,7 @@
         return offer;
     for (const AssessmentSetting& protocol : protocolSettings()) {
         const QString column = QLatin1String(protocol.offered);
-        // A test needs "Sim", but a protocol is only turned away by "Não", so a value that isSim
-        // and isNao both reject offers the protocol and would not offer a test.
-        if (!isNao(settings.value(column)))
+        if (offersProtocol(settings, column))
             offer.protocols << column;
     }
     // Derived from the list, so the button is on exactly when at least one protocol is.
